The message window spells out the same steps several times. A failed delete is reported by two separate copies of the same code, one for Delete Message and one for closing the window. The coloured parts, the hidden boxes, the bold labels and the command buttons are also set up line by line, each in its own copy. A correction to one copy can easily miss its twin, and the agent would then be told two different things. State each of these steps once, and keep the window's look, texts, object names and behaviour exactly as they are.

The copy that matters most is the one around a failed delete. `Command2_Click` declares a `QString error`, calls `deletemessage` with `heldmessageid()`, and on failure shows `errorbox` with a `writefailure` text for `state().message_db` and the words "delete the message". `closeEvent` does the same with `deleteseenmessage`. The comment in `closeEvent` even promises that the failure is "said as Delete Message says it", but only two matching lines keep that promise. I want the code to guarantee it.

Only two things differ between these places: which delete runs, and what the caller does after a failure. `Command2_Click` returns and leaves the window open, while `closeEvent` must also call `event->ignore()`. So I put the call, the error text and the box into `deletereported`, which returns whether the delete went through. The consequences stay with the callers, because ignoring a close event means nothing to a button handler.

`deletereported` takes the delete as a plain function pointer. Both functions have the signature `bool (qint64, QString *)`, and the default argument on the error pointer does not stop me from taking their address. A `bool` parameter such as "only when seen" would work too, but the call would then read worse than naming `deletemessage` or `deleteseenmessage` outright. A `std::function` would be more machinery than two fixed functions need.

The natural alternative is a private member function, since the code works on the window's own id. That would need a new declaration in the class, and nothing here calls for touching the interface. `heldmessageid()` is public and the window itself serves as the parent of the box, so a function in the unnamed namespace has all it needs. `settled_` is private and stays in the members that already handle it.

Take a window holding message 7 while another program keeps the file locked, so that the delete fails with "database is locked". Today `Command2_Click` gets false from `deletemessage(7, &error)`, shows the `writefailure` text with that reason over the window, and returns with `settled_` still false. With the new lines `deletereported(&deletemessage, this)` makes the same call with 7, shows the same text over the same window and returns false, and the handler returns before it reaches `settled_ = true`.

Closing that same window runs the other route. Today `closeEvent` calls `deleteseenmessage(7, &error)`, shows the box, ignores the event and returns, so `closed_` stays false. Afterwards the order is the same: the box comes first, then `event->ignore()`. The `!settled_ &&` test has to stay in front of the helper call. When the reminder was already deleted or handed to the scheduler, the short circuit means that no delete is attempted, and moving that test elsewhere would risk losing it.

The constructor has milder repetition of the same sort. The yellow background and the red headline each copy a palette, set one colour and put the palette back. `recolor` takes the widget, the role and the colour and does those three steps. It reads the widget's current palette, as both places do now, so `QPalette::Window` on the window still becomes `QColor(255, 255, 0)` and `QPalette::WindowText` on `Label3` still becomes `QColor(255, 0, 0)`. The call for the window stays before `setAutoFillBackground(true)`.

`boldlabel` exists already, yet `Label3` is built beside it by hand, because the helper cannot set a font size or an alignment. `Label1` and `Label2` have their alignment set afterwards for the same reason. I give `boldlabel` an alignment and a point size, both with defaults. The default alignment, `Qt::AlignLeft | Qt::AlignVCenter`, is what a `QLabel` starts with, so `messagedate` and `messagetime` can keep their calls as they are. The default size 0 still means "leave the size alone" in `boldfont`.

For `Label3` the values work out as follows. Today its font is `boldfont(Label3, 13.5)` with the underline set, and its alignment is `Qt::AlignCenter`. With the new lines `boldlabel` gives it a bold font of 13.5 points and the centred alignment. The constructor then reads that font back, sets the underline and stores it again. The result is the same bold, underlined, centred headline. I leave the underline out of `boldlabel`, since one label alone needs it and a third optional parameter would only blur the calls.

The three hidden widgets `messageid`, `customerid` and `messagetype` each go through construction, naming and hiding. They are not of one type: the first is a `QLabel` and the other two are `QLineEdit`, and other code uses them through those types. A small template, `hiddenbox`, keeps the types and does the three steps. The starting texts stay too: "0" for the two line edits, and an empty text for the label. An empty string passed to the `QLabel` constructor leaves it as empty as the constructor without a text does.

The buttons are made in one part of the constructor and connected in another, at its end. Each is bold through the bare `true` passed to `namedbutton`, and each `connect` has the same shape. `commandbutton` makes the bold button and connects its click in one go, so a button and its handler stand together and neither can be forgotten. Connecting earlier changes nothing, because nobody can click before the constructor has finished. I admit that this saves no lines by itself; the gain is that the pairing is visible at one spot.

I keep the creation order of the widgets, because child order decides stacking and the order in which children are found. `Label1`, `Label2`, `messagedate`, `messagetime` and `Label3` come in the present sequence, and so do the buttons `Command1`, `Command3`, `Command2`, followed by the hidden boxes. Object names are passed on unchanged, since lookups by name probably exist somewhere. `Command3->hide()` stays directly after the buttons, so the view button still starts out hidden.

I leave a few similar-looking spots alone on purpose. `Command1_Click` and `Command2_Click` both end by setting `settled_` and closing, but two plain statements are clearer than a name for them, and a free function could not set the private flag anyway. `Command3_Click` asks `isreminder` before it calls `openrecord`, and folding that into some other test could change what happens for a general reminder. That would go beyond a tidy-up.

Tests already open these windows, click `Command1` and `Command3`, and count the windows that stay open, so they exercise much of this as it stands. If I pin down anything more, it is the shared failure: with the messages file held, Delete Message and the close box of a seen reminder should give the same box text, and the window should remain open both times. A second check could confirm that `customerid` and `messagetype` start as "0" and that all three hidden widgets are not shown. None of these expectations differs from what holds today.

@@ -65,12 +65,51 @@
     return font;
 }
 
-QLabel *boldlabel(const QString &name, const QString &text, QWidget *parent)
+QLabel *boldlabel(const QString &name, const QString &text, QWidget *parent,
+                  Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter, double points = 0)
 {
     auto *label = new QLabel(text, parent);
     label->setObjectName(name);
-    label->setFont(boldfont(label));
+    label->setFont(boldfont(label, points));
+    label->setAlignment(alignment);
     return label;
+}
+
+// One color of the widget's palette replaced, the others kept.
+void recolor(QWidget *widget, QPalette::ColorRole role, const QColor &color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
+// A bold button that runs its handler when clicked.
+QPushButton *commandbutton(const QString &name, const QString &caption, generalmessage *window,
+                           void (generalmessage::*handler)())
+{
+    QPushButton *button = namedbutton(window, name, caption, true);
+    QObject::connect(button, &QPushButton::clicked, window, handler);
+    return button;
+}
+
+// A label or line edit that holds a value of the message without showing it.
+template <class Box> Box *hiddenbox(const QString &name, const QString &text, QWidget *parent)
+{
+    auto *box = new Box(text, parent);
+    box->setObjectName(name);
+    box->hide();
+    return box;
+}
+
+// Runs the delete on the message the window holds; one that fails is told to the agent, in the same
+// words whichever way the message was to go. False when it failed: the message is still stored.
+bool deletereported(bool (*deletion)(qint64 messageid, QString *error), generalmessage *window)
+{
+    QString error;
+    if (deletion(window->heldmessageid(), &error))
+        return true;
+    errorbox(writefailure(state().message_db, QStringLiteral("delete the message"), error), window);
+    return false;
 }
 
 } // namespace
@@ -81,47 +120,36 @@
     setWindowTitle(QStringLiteral("Message"));
     setAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_QuitOnClose, false);
-    QPalette yellow = palette();
-    yellow.setColor(QPalette::Window, QColor(255, 255, 0));
-    setPalette(yellow);
+    recolor(this, QPalette::Window, QColor(255, 255, 0));
     setAutoFillBackground(true);
 
-    Label1 = boldlabel(QStringLiteral("Label1"), QStringLiteral("Date:"), this);
-    Label2 = boldlabel(QStringLiteral("Label2"), QStringLiteral("Time:"), this);
-    Label1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    Label2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    Label1 = boldlabel(QStringLiteral("Label1"), QStringLiteral("Date:"), this, Qt::AlignRight | Qt::AlignVCenter);
+    Label2 = boldlabel(QStringLiteral("Label2"), QStringLiteral("Time:"), this, Qt::AlignRight | Qt::AlignVCenter);
     messagedate = boldlabel(QStringLiteral("messagedate"), QString(), this);
     messagetime = boldlabel(QStringLiteral("messagetime"), QString(), this);
 
-    Label3 = new QLabel(QStringLiteral("You Have a Message!"), this);
-    Label3->setObjectName(QStringLiteral("Label3"));
-    QFont headline = boldfont(Label3, 13.5);
+    Label3 = boldlabel(QStringLiteral("Label3"), QStringLiteral("You Have a Message!"), this, Qt::AlignCenter, 13.5);
+    QFont headline = Label3->font();
     headline.setUnderline(true);
     Label3->setFont(headline);
-    Label3->setAlignment(Qt::AlignCenter);
-    QPalette red = Label3->palette();
-    red.setColor(QPalette::WindowText, QColor(255, 0, 0));
-    Label3->setPalette(red);
+    recolor(Label3, QPalette::WindowText, QColor(255, 0, 0));
 
     messagetext = new QPlainTextEdit(this);
     messagetext->setObjectName(QStringLiteral("messagetext"));
     messagetext->setFont(boldfont(messagetext, 9.75));
     messagetext->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
-    Command1 = namedbutton(this, QStringLiteral("Command1"), QStringLiteral("Re-Schedule Message"), true);
-    Command3 = namedbutton(this, QStringLiteral("Command3"), QStringLiteral("View Customer"), true);
-    Command2 = namedbutton(this, QStringLiteral("Command2"), QStringLiteral("Delete Message"), true);
+    Command1 = commandbutton(QStringLiteral("Command1"), QStringLiteral("Re-Schedule Message"), this,
+                             &generalmessage::Command1_Click);
+    Command3 = commandbutton(QStringLiteral("Command3"), QStringLiteral("View Customer"), this,
+                             &generalmessage::Command3_Click);
+    Command2 = commandbutton(QStringLiteral("Command2"), QStringLiteral("Delete Message"), this,
+                             &generalmessage::Command2_Click);
     Command3->hide();
 
-    messageid = new QLabel(this);
-    messageid->setObjectName(QStringLiteral("messageid"));
-    messageid->hide();
-    customerid = new QLineEdit(QStringLiteral("0"), this);
-    customerid->setObjectName(QStringLiteral("customerid"));
-    customerid->hide();
-    messagetype = new QLineEdit(QStringLiteral("0"), this);
-    messagetype->setObjectName(QStringLiteral("messagetype"));
-    messagetype->hide();
+    messageid = hiddenbox<QLabel>(QStringLiteral("messageid"), QString(), this);
+    customerid = hiddenbox<QLineEdit>(QStringLiteral("customerid"), QStringLiteral("0"), this);
+    messagetype = hiddenbox<QLineEdit>(QStringLiteral("messagetype"), QStringLiteral("0"), this);
 
     auto *when = new QGridLayout;
     when->addWidget(Label1, 0, 0);
@@ -143,10 +171,6 @@
 
     settaborder({messagetext, Command1, Command3, Command2});
     resize(460, 330);
-
-    connect(Command1, &QPushButton::clicked, this, &generalmessage::Command1_Click);
-    connect(Command2, &QPushButton::clicked, this, &generalmessage::Command2_Click);
-    connect(Command3, &QPushButton::clicked, this, &generalmessage::Command3_Click);
 }
 
 qint64 generalmessage::heldmessageid() const
@@ -183,11 +207,8 @@
 {
     // A delete that fails leaves the reminder stored: the window stays open on it, so it is not taken
     // for gone, and the agent can try again.
-    QString error;
-    if (!deletemessage(heldmessageid(), &error)) {
-        errorbox(writefailure(state().message_db, QStringLiteral("delete the message"), error), this);
+    if (!deletereported(&deletemessage, this))
         return;
-    }
     settled_ = true;
     close();
 }
@@ -202,9 +223,7 @@
 {
     // A seen reminder is dismissed by the close (also one another window showed as seen). A delete
     // that fails leaves it stored: said as Delete Message says it, and the window stays open on it.
-    QString error;
-    if (!settled_ && !deleteseenmessage(heldmessageid(), &error)) {
-        errorbox(writefailure(state().message_db, QStringLiteral("delete the message"), error), this);
+    if (!settled_ && !deletereported(&deleteseenmessage, this)) {
         event->ignore();
         return;
     }
